Several drags of the note at the cursor use up mouse movement although nothing was changed. Dragging a step shorter reports a change even when the new length was refused. The fret, stem and nudge drags move the anchor before they know whether the old bytes could be recorded. After a refusal the value then lags behind the mouse, and the view may repaint for nothing. These drags should consume movement and report a change only when the value really changed, and they should share one rule for this. Drags that succeed must behave as they do now.

The anchor is what these drags remember between two mouse moves. Pixels between DragAnchor and LastMousePos are movement that has not bought anything yet, so the anchor may only advance when a value is really taken. StepAxis states this for the list drags: a step that returns false leaves its 8 pixels pending. Several drags here do not keep to that rule.

The clearest case is DragStepLength. It calls SetNoteLengthAtCursor or SetTupletNoteLengthAtCursor and ignores the EditOutcome that both return. For a forward step it reads the length back and compares it, but for StepDir::kBack it returns true at once. Shortening a note fills the rest of the time with rests, so the document can grow, and in a document without room the setter can answer kRefused with nothing changed.

Take a step of length 32 with the anchor at x = 100 and the mouse at x = 76, in a document where the shorter length is refused. Under the present lines the first step asks for 24, is refused, returns true, and the anchor goes to 92. The length is still 32, so the next step asks for 24 again, and so does the third. The anchor ends at 76, DragChanged is set, and the note still has length 32.

With the new lines the first refused step returns false. StepAxis therefore has no value to charge for, the anchor stays at 100, and Changed gets false, so this drag does not set DragChanged. If room appears later in the same drag, the 24 pixels are still there to be used. A caller that repaints on the returned flag no longer does so for a length that stayed as it was.

The fret and stem drags have the same fault in another form. Both write the new DragAnchor.y while they work out the value, and only afterwards ask RecordOverwrite. With fret 3, the anchor at 100 and the mouse at 79, the present code moves the anchor to 84 first. If the record is then refused, the function returns false, the fret is still 3, and the next move with the mouse at 79 finds only 5 pixels, which is less than one fret. In the new code the anchor stays at 100 in that case, so the next move can try again.

DragStepNudge has it too, because it passes DragAnchor.x by reference to PixelDrag before the record is made. PixelDrag is shared, and its arithmetic is not at fault, so I leave it alone. It is enough to give it a local copy of the anchor and to store that copy once RecordOverwrite has succeeded.

For the fret and the stem I could simply move the anchor assignment in each branch below the record. That would mean carrying the candidate anchor through three branches in two functions, and those branches are already the same calculation written twice. The fret version counts from 0 to 26 in units of 8 pixels. The stem version counts the stored form from 1 to 15 in units of 3 pixels and then takes 8 off again. I prefer one helper, DragRange, that is given the limits and the unit size.

The three branches reduce to one formula. In the ordinary branch the anchor becomes the mouse position plus the remainder r, which equals the old anchor minus q units. In the limit branches it moves by the units between the old value and the limit. Both are the old anchor minus the difference between new and old value, times the pixels per unit. So it is enough to clamp the sum of the current value and the units, and to move the anchor by the difference that is left.

The earlier numbers confirm this. Fret 3 with the anchor at 100 and the mouse at 79 gives two units, fret 5 and anchor 84, exactly as now. With the mouse at 150 it gives minus six units, which clamps to fret 0, and the anchor goes to 124. A stem adjustment of 0 with the anchor at 60 and the mouse at 90 clamps to -7, and the anchor goes to 81. All of these match the present branches.

Values outside the range need some care, since a byte can hold more than the drag allows. A fret of 30 must not be pulled to 26 by a mouse that has not moved a full unit, so zero units still returns before the clamp. With one unit either way, both the old and the new code give 26 and move the anchor by four units. A stored stem value of 0 reads as -8, and one unit in either direction gives -7 in both versions, with the anchor 3 pixels lower in y. A value already at its limit comes out unchanged and leaves the anchor alone.

DragStepLength and DragShownNoteValue are also almost the same function. Both find the step, read a value, ask OrderedListStep for the neighbour, store it and decide whether that counts. I put this into DragStepValue, with a reader and a writer passed as function pointers. The writer says whether the change was refused, and the value is then read back in both directions. The step has to be looked up again on every round and after the write, because setting a length moves bytes in the stream.

I keep the read-back instead of trusting the outcome alone. A longer length depends on the rests that follow, so a setter could finish without the length at the cursor being different, and the present forward test already covers that. For this reason the writer only turns kRefused into false and leaves every other outcome to the comparison. For the shown value the read-back adds nothing in practice, since the list ends at 96 and each stored value fits the seven bits, but it does no harm and keeps one rule for both drags.

Successful drags should give the same values, anchors and recorded byte counts as before. The fret drag still records 5 bytes, the step drags still use StepRecordLength, and the note is auditioned after the new fret is written. The anchor now moves after the record instead of before it, which makes no difference unless RecordOverwrite looks at the drag state, and it receives only the document, the cursor, a position and a count.

A test should pin both sides. For refusal, a document with no room for the extra rests should leave length, DragAnchor.x and DragChanged untouched on a leftward drag. For success, the fret cases with the mouse at 79 and 150 and the stem case with the mouse at 90 should check the value together with the anchor, and so should a fret above 26. A refused record is harder to provoke, and I still have to check which conditions make RecordOverwrite return false, but the same expectation applies there: no change and the anchor where it was.

@@ -3,8 +3,9 @@
  * accidental, percussion head, fret, row, nudge and stem. A move step clears DragChanged, picks an
  * axis from the distance between LastMousePos and DragAnchor, and hands over to a drag function
  * that sets the flag again when something changed. The anchor is the shared memory between moves,
- * so the fret and stem drags leave unused pixels in it. Bytes written directly here are first
- * passed to RecordOverwrite, and an edited note is then auditioned. The last functions delete a
+ * so the fret and stem drags leave unused pixels in it, and a step that is refused consumes none.
+ * Bytes written directly here are first passed to RecordOverwrite, and an edited note is then
+ * auditioned. The last functions delete a
  * note while keeping its column filled.
  */
 #include "editing/drag_note.h"
@@ -47,10 +48,14 @@
 
 constexpr uint16_t kKindPercFive = doc::SEC_STAFF_PERC_FIVE_LINE;
 constexpr uint16_t kKindPercOne = doc::SEC_STAFF_PERC_ONE_LINE;
-constexpr int kMaxFret = 26;
-constexpr int32_t kFretPixels = 8;
-constexpr int32_t kStemPixels = 3;
-constexpr int kStemAdjustLimit = 7;
+// A value dragged vertically: its limits and the pixels that make one unit.
+struct ValueRange {
+  int lo;
+  int hi;
+  int32_t unit_pixels;
+};
+constexpr ValueRange kFretRange = {0, 26, 8};
+constexpr ValueRange kStemAdjustRange = {-7, 7, 3};
 // This and the next two constants are masks for byte 2 of a step event. The stem adjustment takes
 // the four bits of 0x3C and is stored with 8 added, so zero is 8 << 2 = 0x20 and the range -7 to 7
 // becomes 1 to 15.
@@ -127,11 +132,56 @@
   return s.At(p) == doc::EV_TUPLET_STEP ? doc::GetTupletStepLength(s, p) : doc::GetStepLength(s, p);
 }
 
+// Byte 3 holds the shown value minus one; nothing when the step is too short to have it.
+std::optional<int> ShownValueAt(const doc::StreamView& s, Pos p) {
+  if (!doc::EventHasByte(s, p, 3)) return std::nullopt;
+  return doc::EventByte(s, p, 3) + 1;
+}
+
 // Sets the flag but does not clear it, so a change made by one of two drags in the same move
 // survives when the other reports none.
 bool Changed(DragContext& ctx, bool changed) {
   if (changed) ctx.state.DragChanged = true;
   return changed;
+}
+
+// One vertical move of a ranged value: upward raises it, and it stops at the limits. The anchor
+// moves by the units really used, and only once the `length` bytes of the event are recorded, so
+// spare pixels, movement beyond a limit and a refused move all stay pending. Gives the value the
+// caller has to write, nothing when there is no change.
+std::optional<int> DragRange(DragContext& ctx, const ValueRange& range, int current, Pos event, uint32_t length) {
+  DragState& st = ctx.state;
+  const int64_t units = (int64_t{st.DragAnchor.y} - st.LastMousePos.y) / range.unit_pixels;
+  // Tested before the clamp: a stored value outside the limits must not change without movement.
+  if (units == 0) return std::nullopt;
+  const int value = static_cast<int>(std::clamp<int64_t>(current + units, range.lo, range.hi));
+  if (value == current) return std::nullopt;
+  if (!doc::RecordOverwrite(ctx.doc, ctx.At(), event, length)) return std::nullopt;
+  st.DragAnchor.y = static_cast<int32_t>(st.DragAnchor.y - int64_t{value - current} * range.unit_pixels);
+  return value;
+}
+
+// Steps a value of the column's step through an ordered list, leftward to smaller ones. `read`
+// gives the stored value; `write` stores a new one and is false when that was refused.
+bool DragStepValue(DragContext& ctx, std::span<const uint16_t> allowed,
+                   std::optional<int> (*read)(const doc::StreamView&, Pos),
+                   bool (*write)(DragContext&, Pos, int)) {
+  if (!CursorStep(ctx)) return false;
+  const bool changed = StepAxis(ctx.state.LastMousePos.x, ctx.state.DragAnchor.x, [&](StepDir dir) {
+    // Looked up again in every step, because a write may edit the stream and an earlier position
+    // or view may no longer fit.
+    const auto step = CursorStep(ctx);
+    if (!step) return false;
+    const auto current = read(StreamOf(ctx), *step);
+    if (!current) return false;
+    const auto next = OrderedListStep(allowed, *current, dir);
+    if (!next || !write(ctx, *step, *next)) return false;
+    // Confirmed by reading the value back, so that in both directions a step counts, and uses up
+    // its pixels, only if the stored value really differs.
+    const auto after = CursorStep(ctx);
+    return after && read(StreamOf(ctx), *after) != current;
+  });
+  return Changed(ctx, changed);
 }
 
 // Moves a position that lies behind an edit at `at` by `delta` bytes.
@@ -305,52 +355,23 @@
 }
 
 bool DragStepLength(DragContext& ctx) {
-  if (!CursorStep(ctx)) return false;
-  const bool changed = StepAxis(ctx.state.LastMousePos.x, ctx.state.DragAnchor.x, [&](StepDir dir) {
-    // Looked up again in every step, because setting a length edits the stream and an earlier
-    // position or view may no longer fit.
-    const auto step = CursorStep(ctx);
-    if (!step) return false;
-    const doc::StreamView s = StreamOf(ctx);
-    const bool tuplet = s.At(*step) == doc::EV_TUPLET_STEP;
-    const auto current = StepLengthAt(s, *step);
-    if (!current) return false;
-    const auto next = OrderedListStep(StepLengthValues, *current, dir);
-    if (!next) return false;
-    if (tuplet) {
-      SetTupletNoteLengthAtCursor(ctx.doc, ctx.At(), ctx.cursor, *next);
-    } else {
-      SetNoteLengthAtCursor(ctx.doc, ctx.At(), ctx.cursor, *next);
-    }
-    // A backward step counts as a change without a check. A forward step is confirmed by reading
-    // the length back, so it counts only if the stored length really differs.
-    if (dir == StepDir::kBack) return true;
-    const auto after = CursorStep(ctx);
-    return after && StepLengthAt(StreamOf(ctx), *after) != current;
+  return DragStepValue(ctx, StepLengthValues, StepLengthAt, [](DragContext& c, Pos step, int length) {
+    const bool tuplet = StreamOf(c).At(step) == doc::EV_TUPLET_STEP;
+    const doc::EditOutcome outcome = tuplet ? SetTupletNoteLengthAtCursor(c.doc, c.At(), c.cursor, length)
+                                            : SetNoteLengthAtCursor(c.doc, c.At(), c.cursor, length);
+    return outcome != doc::EditOutcome::kRefused;
   });
-  return Changed(ctx, changed);
 }
 
 // Changes the value in byte 3 of the step and leaves the length itself alone. The byte holds the
 // value minus one: a shown value of 4 is stored as 3, and 128 as 127, which still fits the seven
 // bits kept.
 bool DragShownNoteValue(DragContext& ctx) {
-  if (!CursorStep(ctx)) return false;
-  const bool changed = StepAxis(ctx.state.LastMousePos.x, ctx.state.DragAnchor.x, [&](StepDir dir) {
-    const auto step = CursorStep(ctx);
-    if (!step) return false;
-    const doc::StreamView s = StreamOf(ctx);
-    const uint8_t code = s.At(*step);
-    if (!doc::EventHasByte(s, *step, 3)) return false;
-    const int current = doc::EventByte(s, *step, 3) + 1;
-    const auto next = OrderedListStep(ShownNoteValues, current, dir);
-    if (!next) return false;
-    if (!doc::RecordOverwrite(ctx.doc, ctx.At(), *step, StepRecordLength(code))) return false;
-    const uint8_t stored = static_cast<uint8_t>((*next - 1) & 0x7F);
-    ctx.doc.Image()[*step + 3] = stored;
-    return dir == StepDir::kBack || stored + 1 != current;
+  return DragStepValue(ctx, ShownNoteValues, ShownValueAt, [](DragContext& c, Pos step, int value) {
+    if (!doc::RecordOverwrite(c.doc, c.At(), step, StepRecordLength(c.doc.U8(step)))) return false;
+    c.doc.Image()[step + 3] = static_cast<uint8_t>((value - 1) & 0x7F);
+    return true;
   });
-  return Changed(ctx, changed);
 }
 
 bool DragNoteVertical(DragContext& ctx) {
@@ -362,38 +383,17 @@
 }
 
 // Eight pixels make one fret, upward raising it. With the anchor at 100 and the mouse at 79 the
-// difference is 21, so q = 2 and r = 5: fret 3 becomes 5 and the anchor moves to 84, keeping the 5
-// spare pixels for the next move.
+// difference is 21, two frets and 5 pixels: fret 3 becomes 5 and the anchor moves to 84, keeping
+// the 5 spare pixels for the next move. With the mouse at 150 instead, fret 3 stops at 0 and the
+// anchor moves to 124; the mouse has to come back to 116 before fret 1 appears.
 bool DragTabFret(DragContext& ctx) {
   if (!DraggedCode(ctx, AcceptTab)) return false;
-  DragState& st = ctx.state;
-  const Pos note = st.DraggedEvent;
+  const Pos note = ctx.state.DraggedEvent;
   if (!doc::EventHasByte(StreamOf(ctx), note, 4)) return false;
-  const int64_t diff = int64_t{st.DragAnchor.y} - st.LastMousePos.y;
-  const int64_t q = diff / kFretPixels;
-  const int64_t r = diff % kFretPixels;
-  if (q == 0) return false;
-  const int fret = ctx.doc.U8(note + 4);
-  const int64_t f = fret + q;
-  int new_fret = 0;
-  if (f < 0) {
-    if (fret == 0) return false;
-    // At a limit the anchor moves only by the frets really used. From fret 3, anchor 100 and mouse
-    // 150 give f = -3, so the fret becomes 0 and the anchor 124; the mouse has to come back to 116
-    // before fret 1 appears. The upper limit mirrors this.
-    st.DragAnchor.y += fret * kFretPixels;
-    new_fret = 0;
-  } else if (f > kMaxFret) {
-    if (fret == kMaxFret) return false;
-    st.DragAnchor.y += (fret - kMaxFret) * kFretPixels;
-    new_fret = kMaxFret;
-  } else {
-    new_fret = static_cast<int>(f);
-    st.DragAnchor.y = static_cast<int32_t>(st.LastMousePos.y + r);
-  }
-  if (!doc::RecordOverwrite(ctx.doc, ctx.At(), note, 5)) return false;
-  ctx.doc.Image()[note + 4] = static_cast<uint8_t>(new_fret);
-  st.DragChanged = true;
+  const auto fret = DragRange(ctx, kFretRange, ctx.doc.U8(note + 4), note, 5);
+  if (!fret) return false;
+  ctx.doc.Image()[note + 4] = static_cast<uint8_t>(*fret);
+  ctx.state.DragChanged = true;
   AuditionDraggedNote(ctx);
   return true;
 }
@@ -407,8 +407,11 @@
   // PixelDrag works on the raw byte, 0 to 127, while SetStepNudge is given the value with the bias
   // taken off.
   int value = ctx.doc.U8(*step + 4);
-  if (!PixelDrag(ctx.state.LastMousePos.x, ctx.state.DragAnchor.x, value, 0, 127)) return false;
+  // It gets a copy of the anchor, so that the movement stays pending when the record is refused.
+  int32_t anchor = ctx.state.DragAnchor.x;
+  if (!PixelDrag(ctx.state.LastMousePos.x, anchor, value, 0, 127)) return false;
   if (!doc::RecordOverwrite(ctx.doc, ctx.At(), *step, StepRecordLength(ctx.doc.U8(*step)))) return false;
+  ctx.state.DragAnchor.x = anchor;
   doc::SetStepNudge(ctx.doc.Image(), *step, value - doc::NUDGE_BIAS);
   return Changed(ctx, true);
 }
@@ -416,32 +419,12 @@
 bool DragStemAdjust(DragContext& ctx) {
   const auto step = CursorStep(ctx);
   if (!step) return false;
-  DragState& st = ctx.state;
-  const int64_t diff = int64_t{st.DragAnchor.y} - st.LastMousePos.y;
-  const int64_t q = diff / kStemPixels;
-  const int64_t r = diff % kStemPixels;
-  if (q == 0) return false;
+  // From 0, an upward drag of 10 pixels gives 3 and leaves one pixel over. Anchor 60 and mouse 90
+  // would give -10; the result is -7 and the anchor moves 7 * 3 pixels to 81.
   const int old = doc::GetStemAdjust(StreamOf(ctx), *step);
-  // Works on the stored form, where 1 to 15 stands for -7 to 7. With old = 0, an upward drag of 10
-  // pixels gives q = 3 and a = 11, so the adjustment becomes 3 and one pixel is left over.
-  const int64_t a = old + 8 + q;
-  int adjust = 0;
-  if (a <= 1) {
-    if (old == -kStemAdjustLimit) return false;
-    // As with the frets, the anchor moves only by the units used. From old = 0, anchor 60 and
-    // mouse 90 give a = -2; the result is -7 and the anchor moves 7 * 3 pixels to 81.
-    st.DragAnchor.y += (old + 8 - 1) * kStemPixels;
-    adjust = -kStemAdjustLimit;
-  } else if (a >= 15) {
-    if (old == kStemAdjustLimit) return false;
-    st.DragAnchor.y += (old + 8 - 15) * kStemPixels;
-    adjust = kStemAdjustLimit;
-  } else {
-    adjust = static_cast<int>(a - 8);
-    st.DragAnchor.y = static_cast<int32_t>(st.LastMousePos.y + r);
-  }
-  if (!doc::RecordOverwrite(ctx.doc, ctx.At(), *step, StepRecordLength(ctx.doc.U8(*step)))) return false;
-  doc::SetStemAdjust(ctx.doc.Image(), *step, adjust);
+  const auto adjust = DragRange(ctx, kStemAdjustRange, old, *step, StepRecordLength(ctx.doc.U8(*step)));
+  if (!adjust) return false;
+  doc::SetStemAdjust(ctx.doc.Image(), *step, *adjust);
   return Changed(ctx, true);
 }
 
